The RINEX fuzz target exercises the readers alone. When the stream reader delivers observation epochs and ephemerides, the target discards them, so the RINEX writers never see the odd but accepted records that fuzzed files produce.

Let an input ask, through bit 4 of its last byte and together with bit 3, for the stream reader's results to be passed to the observation and navigation writers, with the written text thrown away. Observation files of version 2 should reach the observation writer with usable signal types too. Inputs without bit 4 should keep exercising only the readers.

The stream part of the target opens the record with `open_rnxctr` and then calls `input_rnxctr` in a loop with an empty body. The loop looks at the return value only to stop at -2. A return of 1 means that an epoch is in `obs`, and 2 means that an ephemeris was stored, but both are ignored. The decoded records are therefore never used, although they are the interesting ones: values that a strict reader let through and that a hand-written test is unlikely to contain. The writers in `rinex_write.h` accept exactly these record types, and the target already gets that header through `rinex/rinex.h`.

The stream record is a better source for the writers than the whole-file read. `rnxctr_t` keeps the version, file type, systems and observation-type table of the header, and these are what `rnxoutopt_t` needs. `readrnxfp` hands back only the file type among them, so I would have to invent a type table there. Both tables use the `RNX_SYS_*` row order and the same entry size, so the types can be copied whole. Each row then needs a count, which is the number of entries before the first empty one, bounded by `RNX_MAX_OBSTYPE`.

The version needs care. The reader's table holds three-character RINEX 3 types even for a version 2 file, while the version 2 observation writer expects types such as `C1` and leaves `L1C` out. Passing version 2.11 straight through would produce a header without types and drop every value. I therefore write observation files below version 3 as 3.04. Navigation files keep their own version, because the version 2 navigation layouts are code worth reaching. Versions that the writers do not support are refused by the writers themselves, so they need no extra check here.

Observation epochs are written as they arrive, because the next call replaces them. The event flag is 5 when the first record carries a nonzero `event_time`, and 0 otherwise, so files with time marks can reach the event-record path. Ephemerides are written after the loop from the per-satellite arrays, which avoids mapping `last_eph_sat` to an array index. The cost is that an ephemeris replaced by a later one for the same satellite is not written. Slots that were never filled have no time, and the writers leave such records out. The header call depends on the file type: `G` and `H` have their own header writers, the other navigation types use `outrnxnavh`, and a clock file is skipped because it has no stream data.

The text goes to `/dev/null` through one stream kept from input to input, so the formatting code runs without touching a disk or opening a file each time. If that stream cannot be opened, the target simply reads as before. Reading the text back and comparing it is tempting, but the writers round values and leave some out by design, so equality would be a false check.

Take an input whose last byte is 0x18. Bits 3 and 4 are set, but under the present lines only bit 3 has an effect, and a version 2.11 observation file is decoded epoch by epoch and dropped. Under the new lines the same input gets a 3.04 header, and each epoch with a return of 1 goes to `outrnxobsb`. For an input ending in a line feed, 0x0A, bits 1 and 3 are set and bit 4 is clear. It takes the stream path with no output, so seeds taken from real files keep their meaning.

Useful seeds are files ending in 0x18: a version 2 and a version 3 observation file, one with an event epoch, and GLONASS, SBAS and mixed navigation files. One limit remains: the writer options are taken once after opening, so observation types that a header line inside the body introduces later are not written. Whether another fuzz target already drives the writers still has to be checked.

@@ -2,7 +2,9 @@
 // is read as a whole file by readrnxfp, which reads its header and then its
 // body by the type the header names (observation, navigation of every
 // system, clock), and, with bit 3 of the last byte, record by record by the
-// stream reader (open_rnxctr and input_rnxctr). The last byte also picks the
+// stream reader (open_rnxctr and input_rnxctr). With bit 4 as well, what the
+// stream reader delivers goes through the observation and navigation writers,
+// whose text is thrown away. The last byte also picks the
 // receiver options (bits 0-2) and a time window with an interval (bit 5). A
 // clock file (refused where observation and navigation files are read) is
 // read again as the clock-file entry reads it.
@@ -13,12 +15,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/gnsstime.h"
 #include "fuzz_input.h"
 #include "rinex/rinex.h"
 #include "rinex/rinex_stream.h"
+
+namespace {
+
+// Writer options after the header of an opened stream. Its type table holds
+// RINEX 3 types whatever the version, which the version 2 writer leaves out:
+// observation files of version 2 are written as 3.04.
+rnxoutopt_t writer_options(const rnxctr_t& rnx) {
+    rnxoutopt_t wopt{};
+    wopt.version = (rnx.file_type == 'O' && rnx.version < 3.0) ? 3.04 : rnx.version;
+    wopt.systems = rnx.systems;
+    wopt.write_iono = wopt.write_time_corr = wopt.write_leap_seconds = 1;
+    wopt.time_first = rnx.obs.first_time;
+    std::memcpy(wopt.obs_types, rnx.obs_types, sizeof wopt.obs_types);
+    for (int s = 0; s < RNX_NUM_SYS; s++) {
+        int32_t& n = wopt.obs_type_count[s];
+        while (n < RNX_MAX_OBSTYPE && wopt.obs_types[s][n][0]) n++;
+    }
+    return wopt;
+}
+
+// A navigation file of the latest ephemeris per satellite; the writers leave
+// out the records that were never filled.
+void write_navigation(FILE* fp, const rnxctr_t& rnx, const rnxoutopt_t& wopt) {
+    if (rnx.file_type == 'G') outrnxgnavh(fp, &wopt);
+    else if (rnx.file_type == 'H') outrnxhnavh(fp, &wopt);
+    else outrnxnavh(fp, &wopt, &rnx.nav);
+    for (int i = 0; i < RNX_STREAM_NEPH; i++) outrnxknavb(fp, &wopt, &rnx.nav.eph[i]);
+    for (int i = 0; i < RNX_STREAM_NGEPH; i++) outrnxgnavb(fp, &wopt, &rnx.nav.geph[i]);
+    for (int i = 0; i < RNX_STREAM_NSEPH; i++) outrnxhnavb(fp, &wopt, &rnx.nav.seph[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const options[] = {
@@ -50,8 +85,16 @@
         std::unique_ptr<rnxctr_t> rnx(new rnxctr_t());
         if (fp && init_rnxctr(rnx.get(), opt)) {
             if (open_rnxctr(rnx.get(), fp)) {
-                for (int i = 0; i < 100000 && input_rnxctr(rnx.get(), fp) != -2; i++) {
+                static FILE* const sink = std::fopen("/dev/null", "w");
+                FILE* out = (mode & 0x10) ? sink : nullptr;
+                const rnxoutopt_t wopt = writer_options(*rnx);
+                if (out && rnx->file_type == 'O') outrnxobsh(out, &wopt, &rnx->nav);
+                for (int i = 0, got = 0; i < 100000 && (got = input_rnxctr(rnx.get(), fp)) != -2; i++) {
+                    if (!out || got != 1) continue;
+                    const obsset_t& epoch = rnx->obs;
+                    outrnxobsb(out, &wopt, epoch.data, epoch.n, epoch.data[0].event_time.time ? 5 : 0, 0);
                 }
+                if (out && rnx->file_type != 'O' && rnx->file_type != 'C') write_navigation(out, *rnx, wopt);
             }
             free_rnxctr(rnx.get());
         }
